The keyboard echo table states some facts more than once. The defaults of its keyword-list options are numbers kept apart from the word lists, so reordering a list would silently give a new set file a different default. The capitals and interrupt error messages also restate pieces of the shared "must be" message, and the four typed-character options repeat the same kind and default. Please state each of these facts once, and make the build fail if a keyword-list default is not in its list. Stored defaults, accepted values and message texts must stay as they are.

The five keyword-list options here, Key_Control, Key_Enhanced, Capitals, Interruptability and Word_Mode, pass their default to keyword_list_rule as an int. That int is a position in the word list passed right after it, so the same fact lives in two places: the order of the words and a constant such as kCapitalsPitch. Nothing ties the two together except comments.

The comments show how fragile this is. One explains that kOff also serves Key_Control, Key_Enhanced and Word_Mode because their lists have Off at position 0, and that it would be wrong for Interruptability. Another derives the value of kCapitalsPitch by counting Undefined and Say_Cap. A maintainer who reorders a list has to remember these constants. If they forget, the table still compiles and a new set file gets another setting.

The fix I prefer is to name the default by its word and let the list supply the number. A small helper, word_default_rule, takes the same arguments in the same order as keyword_list_rule, except that the default is a string_view. It finds the position and forwards everything to keyword_list_rule. The rule record is therefore built by the same function as before, and only the source of the default changes.

Take Capitals as an example. At present the rule receives kCapitalsPitch, which is 2, and according to its comment Pitch follows Undefined at 0 and Say_Cap at 1. With the new lines the rule receives "Pitch", the search passes those two words and returns 2. If somebody later put a word before Say_Cap, the present constant would stay 2 and point at Say_Cap, whereas the search would return 3 and still mean Pitch.

Word_Mode gives the other simple case. Its list is Off, On, On_with_Numbers, and its default today is kOff, which is 0. Naming "Off" returns 0 on the first comparison. Interruptability goes from kAllKeys, also 0, to "All_Keys". There the word matters most, because the old comment warns that 0 is not Off in that list, and the table entry now says so by itself.

A word that is not in the list must not turn into -1 or 0. The existing lookup_keyword in the value parsers returns -1 in that case and is an ordinary runtime function, so it does not fit a table built at compile time. I make the search consteval and let it throw when it runs out of words, which makes the call ill-formed and stops the build. The message shape check in rule_messages.h already uses this technique, so it is familiar in this program.

The comparison is exact, including case, which is stricter than the way a user's value is matched. I think that is right for a table: a default spelled "off" is a slip to be corrected in the source, and the build points to it. Neither the number nor the matched word is stored differently. The list itself is still handed on unchanged, so the values that users may write are not affected.

The two message forms have a similar weakness. kCapitalsList and kInterruptList each spell out the false prefix flag, the opening "Value for %s must be " and the separator "%s, ". The shared kMustBeList holds exactly those three values, and the two forms differ from it only in the closing piece. I copy the shared form and replace the closing, so each constant shows only what is peculiar to it. Rewording the shared opening would then reach these two options as well, which is what a reader would expect.

The odd spacing and punctuation have to survive. For Capitals the separator after Say_Cap ends with a blank and the closing starts directly with "or", so the message reads "Say_Cap, or Pitch." as it does now. For Interruptability the closing starts with a blank and ends in a comma, so "Control_Or_Alt,  or Off," keeps its two blanks. Both closings go in as the same literals, and NameMessage still checks them against the name shape. I keep the comments about this, because the spacing looks like a mistake without them.

The four options Key_Textual, Key_Math, Key_Miscellaneous and Key_Space all combine off_dictionary_on_rule with kDictionaryOn. I give that pair one name, so the table rows carry only the option name, the field and the help sentence. kDictionaryOn itself stays a number, because the Off/Dictionary/On words belong to the shared parser and there is no list here to search. Its warning about kOn, which is 1, therefore still applies. I leave the explained calls around the rules alone, since their help sentences really do differ.

I considered adding static_asserts that compare each constant with its list entry. They would catch a mismatch, but they would add a third statement of the same fact rather than remove one. With defaults given by word, kCapitalsPitch and kAllKeys have no purpose and can go. kOff goes back to meaning the Off of the plain off/on options, and its comment has to say that instead of listing keyword options.

A test should pin the results rather than the helpers. In kKeyRules, the default_value should be 0 for Key_Control, Key_Enhanced, Interruptability and Word_Mode, and 2 for Capitals and the four typed-character options. It is also worth checking the whole error text for a wrong Capitals and a wrong Interruptability value, blanks and final punctuation included. The refusal of an unknown default word is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -28,23 +28,50 @@
 // On is 1 here, as in the plain off/on options, and the added form with numbers is 2.
 constexpr std::string_view kWordModeWords[] = {"Off", "On", "On_with_Numbers"};
 
+// The shared "must be" form with a last piece of the option's own.
+consteval KeywordListForm must_be_list(NameMessage closing) {
+  KeywordListForm form = kMustBeList;
+  form.closing = closing;
+  return form;
+}
+
 // The capitals message has a single blank before "or"; the interrupt message ends in a comma.
-constexpr KeywordListForm kCapitalsList = {false, "Value for %s must be ", "%s, ", "or %s.\n\n"};
+constexpr KeywordListForm kCapitalsList = must_be_list("or %s.\n\n");
 // The pieces are the opening, each word before the last, and the last word. The blank ending one
 // piece and the blank starting the next both stay, giving "Control_Or_Alt,  or Off," with two
 // blanks.
-constexpr KeywordListForm kInterruptList = {false, "Value for %s must be ", "%s, ", " or %s,\n\n"};
+constexpr KeywordListForm kInterruptList = must_be_list(" or %s,\n\n");
 
-// Also serves as the default for Key_Control, Key_Enhanced and Word_Mode, whose lists have Off at
-// position 0. It would be wrong for Interruptability, where 0 is another word.
+// The defaults of the plain off/on options. An option with a word list of its own names its
+// default by the word instead, see word_default_rule.
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 // Using kOn, which is 1, for these options would choose the dictionary setting in the middle.
 constexpr int kDictionaryOn = 2;  // "On" of the Off/Dictionary/On list
 constexpr int kToneI = 'I';
-// Position of Pitch in kCapitalsWords, after Undefined at 0 and Say_Cap at 1.
-constexpr int kCapitalsPitch = 2;
-constexpr int kAllKeys = 0;
+
+// The position of the word in the list, compared with its case. A word that is not in the list
+// stops the build.
+consteval int position_in(KeywordList words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int>(i);
+  }
+  throw "the default is not a word of the option's list";
+}
+
+// A keyword list rule whose default is given as a word of the list, so that the stored number
+// follows from the list alone.
+consteval OptionRule word_default_rule(std::string_view name, std::size_t offset,
+                                       std::string_view default_word, KeywordList words,
+                                       const KeywordListForm& form = kMustBeList) {
+  return keyword_list_rule(name, offset, position_in(words, default_word), words, form);
+}
+
+// The rule of an option for one kind of typed character: Off, Dictionary or On, with On as the
+// default.
+constexpr OptionRule typed_characters_rule(std::string_view name, std::size_t offset) {
+  return off_dictionary_on_rule(name, offset, kDictionaryOn);
+}
 
 }  // namespace
 
@@ -60,17 +87,17 @@
               "Sets the tone of the voice that echoes typed keys, by a letter."),
     explained(number_rule("Key_Volume", field::kVolume, 9, 0, 9, 1),
               "Sets the volume of the voice that echoes typed keys."),
-    explained(off_dictionary_on_rule("Key_Textual", field::kTextual, kDictionaryOn),
+    explained(typed_characters_rule("Key_Textual", field::kTextual),
               "Sets how typed textual characters are spoken."),
-    explained(off_dictionary_on_rule("Key_Math", field::kMath, kDictionaryOn),
+    explained(typed_characters_rule("Key_Math", field::kMath),
               "Sets how typed mathematical characters are spoken."),
-    explained(off_dictionary_on_rule("Key_Miscellaneous", field::kMiscellaneous, kDictionaryOn),
+    explained(typed_characters_rule("Key_Miscellaneous", field::kMiscellaneous),
               "Sets how typed miscellaneous characters are spoken."),
-    explained(off_dictionary_on_rule("Key_Space", field::kSpace, kDictionaryOn),
+    explained(typed_characters_rule("Key_Space", field::kSpace),
               "Sets how typed space characters are spoken."),
-    explained(keyword_list_rule("Key_Control", field::kControl, kOff, kControlWords),
+    explained(word_default_rule("Key_Control", field::kControl, "Off", kControlWords),
               "Sets how typed control characters are spoken."),
-    keyword_list_rule("Key_Enhanced", field::kEnhanced, kOff, kEnhancedWords),
+    word_default_rule("Key_Enhanced", field::kEnhanced, "Off", kEnhancedWords),
     explained(off_on_rule("Function_Keys", field::kFunctionKeys, kOff),
               "Sets whether Orvanex announces function keys."),
     explained(off_on_rule("Toggle_Keys", field::kToggleKeys, kOn),
@@ -83,13 +110,13 @@
     explained(off_on_rule("Enter_Key", field::kEnterKey, kOff),
               "Sets whether Orvanex announces the Enter key."),
     off_on_rule("Enable_Both_Inserts_As_Modifier", field::kEnableBothInsertsAsModifier, kOff),
-    explained(keyword_list_rule("Capitals", field::kCapitals, kCapitalsPitch, kCapitalsWords,
+    explained(word_default_rule("Capitals", field::kCapitals, "Pitch", kCapitalsWords,
                                 kCapitalsList),
               "Sets how Orvanex signals typed capitals."),
-    explained(keyword_list_rule("Interruptability", field::kInterruptability, kAllKeys,
+    explained(word_default_rule("Interruptability", field::kInterruptability, "All_Keys",
                                 kInterruptWords, kInterruptList),
               "Sets what interrupts speech."),
-    explained(keyword_list_rule("Word_Mode", field::kWordMode, kOff, kWordModeWords),
+    explained(word_default_rule("Word_Mode", field::kWordMode, "Off", kWordModeWords),
               "Sets how Orvanex echoes typed words."),
 }};
 
